When the command field dialog does not allow OK, the button is simply greyed out. Nothing on the form says which box is responsible, and an operator facing an empty caption or an empty number box has to guess what is still needed. The model already knows the box and the reason, but the dialog does not pass them on. While OK is unavailable, show the reason in a line above the buttons, using the box's caption from the form, and make that box's label bold. Both must go away once OK is allowed. When OK is allowed must not change.

ValidateComboData is one statement today: it enables or disables ButtonOk from m_model.OkEnabled(). That answers whether the record can be accepted, but a disabled button says nothing about why. The operator sees a grey button and has to work through the form to find what is missing.

The information already exists in the core. TCommandRecordModel offers OkRefusal() next to OkEnabled(), and it returns a TRecordRefusal with the box that holds OK back and the reason in words. The dialog asks only the yes-or-no question, so the gap lies in what it shows and not in the rules. I therefore want to add no checking of my own here. If the dialog tested for an empty caption itself, there would be a second copy of a rule that the model is meant to own.

The place to do this is ValidateComboData. The comment at the top says that ShowModel copies the model's state into the widgets and updates OK from the model, so the explanation belongs to the same step as the button. If both are set in one method from the same model state, the message cannot say one thing while the button says another.

OkRefusal() is described for the case in which OK is not allowed, so I call it only then. When OkEnabled() is true I use a default-constructed TRecordRefusal, whose Reason is empty and whose Refused() is therefore false. The same code then clears the line and removes the bold type, and I need no separate clean-up path that could be forgotten later.

The Box member is a text, and CommandBoxName gives the name of each TCommandBox as the command-line tool and the error texts use it. I expect OkRefusal() to fill Box with exactly those names, though that still has to be checked in the core. If a name matches none of the six typed boxes, the message falls back to the name as the model gives it. The operator then still gets a reason, and only the bold label is missing.

The command-line names are not what the operator reads on the form, so I do not want to show "max" where the label says something longer. Each typed box has a label that names it as its buddy, so the new LabelOf function searches the form's QLabel children for the one whose buddy() is the given control. The alternative is a second table of captions beside the TypedBoxes list. That table would have to be translated and kept in step with the labels, while the buddy link already exists for the keyboard shortcuts.

A label's text still contains the ampersand that marks its shortcut letter, and a message should not show it. I remove it from the copy that text() returns, so the label itself keeps its shortcut. None of the captions needs a literal ampersand as far as I know, so removing every one of them is good enough.

Take an add dialog with an empty caption, and assume the model answers with the box "caption" and some reason R. Under the present lines ButtonOk is disabled and nothing else happens. Under the new lines ButtonOk is disabled in the same way, the box TCommandBox::Caption matches, and a label text of "C&aption" becomes "Caption". The line then reads "Caption: " followed by R, and the label turns bold. When the operator types the first letter and the model allows OK, the refusal is empty, so the line becomes empty and the label returns to normal weight.

The second case is a number box that the operator empties while the caption is filled. If the model names "max" as the box, the loop finds TCommandBox::MaxLength, and the caption in the message comes from that box's label. The loop visits all six boxes each time and sets or clears the bold type for each, so when the blame moves from one box to another, the first label loses its mark in the same pass. MarkLabel returns early if the weight is already right, because ValidateComboData probably runs on nearly every keystroke and a font change makes the layout work again.

The message line sits between the grid and the buttons, close to the button it explains. An appearing and disappearing line would make the buttons jump, so the label stays in the layout with a minimum height of one text line, even while it is empty. It wraps, because I do not know how long the model's reasons are and a long one should not widen the dialog. Its format is set to Qt::PlainText, so a reason containing an angle bracket is shown literally and is not taken for rich text.

I also considered putting the reason into the tool tip of ButtonOk. That needs no new widget, but the operator would have to rest the mouse on a grey button to discover it, and somebody working with the keyboard would never see it. It would also replace the button's existing hint. A visible line is better, and the hint can stay as it is.

The line needs no new member of the dialog. I give it an object name through MessageLabelName and look it up with findChild, so the class declaration stays unchanged for the code that includes it. The constant is used both where the label is created and where it is filled, so the two places cannot drift apart. The lookup cannot fail after FormCreate, because the label is always created there, and I do not add a branch for a missing one.

The new loop over the typed boxes would be the third loop that spells out the same six TCommandBox values. The loop that connects the Change signals and the loop in ShowModel already do so. I put the values into one TypedBoxes array and let all three loops use it, in the order both existing loops have today. A box added later then gets its signal, its display and its explanation from one list.

A test should open the dialog for a new field, check that ButtonOk is disabled, and check that the child label named "LabelMessage" holds the model's reason with the caption free of ampersands. It should then type a caption and expect an empty line and a label of normal weight. A further test should empty an enabled number box and expect that only its label is bold. Comparing the shown text with OkRefusal().Reason, and not with a fixed sentence, keeps the test independent of the core's wording.

@@ -3,7 +3,9 @@
  * drop-down lists, two memos and a list of check boxes, and feeds each edit back into the model.
  * Changes of text type, control type and box texts go through the model and then ShowModel, which
  * copies every value, filter, length limit and enabled state back into the widgets and updates OK
- * from the model. m_showing keeps the handlers from acting on the signals that ShowModel's own
+ * from the model. While OK is off, a line above the buttons says which box holds it back and why,
+ * and the label of that box is bold.
+ * m_showing keeps the handlers from acting on the signals that ShowModel's own
  * updates raise, and ShowModel returns at once if entered again while running.
  */
 #include "editors/formeditcommandrecord.h"
@@ -12,6 +14,7 @@
 #include "gui/bytetext.h"
 #include "gui/hint.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,37 @@
 using tallyhost::TCommandRecordModel;
 
 namespace {
+
+// Object name of the line that explains why OK is off; ValidateComboData finds the line by it.
+constexpr char MessageLabelName[] = "LabelMessage";
+
+// The boxes whose texts the model holds, in the order in which they are connected and shown.
+constexpr TCommandBox TypedBoxes[] = {
+    TCommandBox::Caption,   TCommandBox::Hint,      TCommandBox::DefaultText,
+    TCommandBox::MaxLength, TCommandBox::MinLength, TCommandBox::DecimalDigits,
+};
+
+// The label that has the control as its buddy; nullptr for a control without a label.
+QLabel* LabelOf(const QWidget* form, const QWidget* control)
+{
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows a label in bold or in normal weight.
+void MarkLabel(QLabel* label, bool marked)
+{
+    QFont font = label->font();
+    // An unchanged weight is not set again, which spares the layout a pass on each keystroke.
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    label->setFont(font);
+}
 
 // Joins the model's lines into the memo's text through the core's MemoText.
 QString MemoTextOf(const std::vector<std::string>& lines)
@@ -167,6 +201,16 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // ValidateComboData fills this line. It wraps, so that a long reason does not widen the
+    // dialog, and keeps the height of one text line while it is empty, so that the buttons do not
+    // jump when a short reason comes and goes.
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(MessageLabelName));
+    // The model's reason is shown literally, not read as rich text.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(message->fontMetrics().height());
+    layout->addWidget(message);
     layout->addLayout(buttons);
 
     // A mode change is stored without a redisplay.
@@ -180,9 +224,7 @@
             &TFormEditCommandRecord::FieldTypeComboBoxControlTypeChange);
     // Every typed box reports its checked text through Change; the captured box tells BoxChange
     // which model field it is.
-    for (TCommandBox box :
-         {TCommandBox::Caption, TCommandBox::Hint, TCommandBox::DefaultText, TCommandBox::MaxLength,
-          TCommandBox::MinLength, TCommandBox::DecimalDigits}) {
+    for (TCommandBox box : TypedBoxes) {
         connect(BoxWidget(box), &TFieldTypeComboBox::Change, this,
                 [this, box](const QString& text) { BoxChange(box, text); });
     }
@@ -250,7 +292,30 @@
 
 void TFormEditCommandRecord::ValidateComboData()
 {
-    ButtonOk->setEnabled(m_model.OkEnabled());
+    const bool allowed = m_model.OkEnabled();
+    ButtonOk->setEnabled(allowed);
+
+    // The model gives a reason only for a record it holds back. The empty refusal of an allowed
+    // record clears the message line and every mark below.
+    const tallyhost::TRecordRefusal refusal =
+        allowed ? tallyhost::TRecordRefusal() : m_model.OkRefusal();
+    // A name that is none of the typed boxes' is shown as the model gives it.
+    QString caption = FromBytes(refusal.Box);
+    for (TCommandBox box : TypedBoxes) {
+        const bool holdsBack =
+            refusal.Refused() && refusal.Box == tallyhost::CommandBoxName(box);
+        // FormCreate gives each typed box a label.
+        QLabel* label = LabelOf(this, BoxWidget(box));
+        // The message uses the caption on the form, without the mark of its shortcut letter.
+        if (holdsBack)
+            caption = label->text().remove(QLatin1Char('&'));
+        MarkLabel(label, holdsBack);
+    }
+
+    QString message;
+    if (refusal.Refused())
+        message = tr("%1: %2").arg(caption, FromBytes(refusal.Reason));
+    findChild<QLabel*>(QLatin1String(MessageLabelName))->setText(message);
 }
 
 void TFormEditCommandRecord::CheckListBoxOtherChange(QListWidgetItem* item)
@@ -287,9 +352,7 @@
     FieldTypeComboBoxTextType->setEnabled(m_model.TextTypeEnabled());
     FieldTypeComboBoxControlType->setCurrentIndex(m_model.ControlType());
 
-    for (TCommandBox box :
-         {TCommandBox::Caption, TCommandBox::Hint, TCommandBox::DefaultText, TCommandBox::MaxLength,
-          TCommandBox::MinLength, TCommandBox::DecimalDigits}) {
+    for (TCommandBox box : TypedBoxes) {
         const tallyhost::TRecordBox& state = m_model.Box(box);
         TFieldTypeComboBox* widget = BoxWidget(box);
         // The filter and the length limit are applied before the text, so the model's text is
